The shore window tests cannot tell one cell from another, because the test map gives every cell the same strip and the same wave. A window that moved correctly but filled a slot with a neighbour's strip would pass. The draw test also looks only from cell (5, 5), where the window starts at the map's corner.

Make the tests prove that each cell in the window holds its own strip, for single steps in all eight directions, along the map's edges and after longer jumps. Cells without shores must stay empty after a move, and drawing must be checked from a window that starts elsewhere.

The weakness is in the test data. `EveryCell` puts one short chain in each of the 256 cells and gives them all the same `frequency`. Each chain starts 100 units inside its cell, so its position differs from cell to cell, but the state a test can easily read from a `ShrCell` does not. The default frequency is 0, so every built cell carries one period of 0. Once the window is built, a slot holding cell (7, 2) and a slot holding cell (8, 2) look alike except for their handles.

The handles help only partly. They show that a cell which stayed in the window kept its model, but they say nothing about which chain a newly built cell was made from. If the code that fills a new row or column were off by one cell, the new slot would still have a model and a clone, and the window rectangle would still be right.

I need a mark that travels with the cell and that the shore code already stores. `ShrCell` has `periods`, which holds 1 / frequency for each strip, so a distinct frequency per cell is enough. The alternative is to read each model's geometry back and compare coordinates, but that ties the window tests to the strip layout, which has tests of its own. The period is one number per cell and needs no new access to the renderer's internals.

I number the cells row by row with `CellPeriod(c, r)`, which is 1 + c + 16 * r, and give each chain the reciprocal as its frequency. Cell (7, 2) then has period 40 and cell (8, 2) has period 41. Under the present data both cells report 0, so swapping them changes nothing a test could read. With numbered cells the swap shows up as 41 where 40 is wanted. Taking a reciprocal twice in floats may not return exactly 40, so I compare with a tolerance of 0.001. Neighbouring numbers are a whole unit apart, so the tolerance cannot hide a wrong cell.

I do not want to change what `EveryCell` means, because other tests pass it a single frequency and probably depend on equal waves. The chain layout therefore moves into `CellChains`, and both builders use it. `EveryCell` still sets one frequency for all chains, with 0 as the default, and `NumberedCells` sets one per cell. The chain positions are the same in both, so each cell still gets exactly one part.

The check itself belongs in one helper, `ExpectCellsAround`, which takes the viewer's cell. It works out the range from 5 cells before the viewer's cell up to, but not including, 5 cells after it, clamped to the 16 cells of the map. For a viewer in cell (5, 5) that is 0 to 10 on both axes, and for cell (15, 15) it is 10 to 16. Each cell in the range must have a model, a clone and one period with its own number. The helper also counts the built slots and compares the count with the area, so a stale model left outside the window fails too.

One detail needs care. The `Cell` accessor computes a slot index from `originX` and `originY`, so a wrong origin would make the helper read outside the row or the array. I assert first that the whole range fits within `SHR_SLOTS` of the origin. I do not require a particular origin for a clamped window: `FirstUpdateBuildsTheWindowFromOutside` compares the corner's rectangle and its viewer, and I would rather not fix a detail of storage that the draw and update results do not depend on.

The two existing window tests can simply switch to numbered cells and call the helper after their own comparisons. Every check they already make stays. The corner case, whose window is {0, 0, 5, 5}, gets the same treatment, and so does the distant jump that ends with 36 built cells.

The step to `At(6, 5)` moves the window one column east. Shifting an array in place depends on direction: an order of copying that is safe when moving one way can overwrite cells that are still needed when moving the other way. So I add a test that starts at cell (8, 8) and steps to each of its eight neighbours. From (8, 8) the window covers 3 to 13 on both axes, and after a step to (7, 9) it must be {2, 4, 12, 14}. No case touches the map's edge, which keeps the expected rectangles simple. The test goes back to (8, 8) before each case on the same set, so the return steps are exercised as well.

In that test I also compare the models and clones of the cells that both windows share. A cell that stays should keep its handles, which is the point of moving the window instead of rebuilding it. The periods and the handles answer different questions, one about content and one about reuse, so both are worth checking here.

The edges need a separate walk. Near the south-west corner a step north-east only adds cells, because the clamped side does not move: from cell (0, 0) to (1, 1) the range grows from 5 cells a side to 6. Near the north-east corner a step only removes cells. I walk the diagonal from (0, 0) to (15, 15) one cell at a time and come back in strides of three, so windows that overlap only partly are covered too. After each update the helper checks the whole window. I check only content on this walk, since handle reuse is already covered by the single steps.

Numbered cells are all occupied, so they cannot show a slot inside the window that should become empty. `CellHoldsOnePartPerChainStripAndItsClone` has the right data for that, with chains in only a few cells. After its present checks I move the viewer to cell (6, 0), whose window covers columns 1 to 11 and rows 0 to 5. Cell (0, 0) leaves, and what must remain is cell (1, 0), whose chain lies on x = 3072, and cell (2, 2), where the chain at (9000, 9000) starts. Two built slots with one part each is the exact expectation.

`DrawAppendsTheModelsOfVisibleCells` has a similar blind spot. With the viewer in (5, 5) the window starts at cell (0, 0), so a cell's position in the map and its position in the window are the same numbers. Code that confused the two would draw the right models there. I run the same bit pattern from (5, 5) and then from (10, 9), where the window starts at (5, 4). The bits are relative to the viewer, so the three cells become (14, 4), (10, 9) and (7, 11), in that order from the south. The list must still hold 7 entries, with the leading null in front, and the visible words must still be restored before any assertion can leave the test.

All of this rests on behaviour the shore interface describes: a window of 10 by 10 cells that moves with the viewer, one period per strip, and drawing by the visible-chunk bits. I leave out a viewer beyond the far north-east edge, because how that position maps to a cell is not something I can derive from these checks. I include `<algorithm>` directly, since the helper needs `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 #include "support/graphics/GrFixture.h"
 #include "support/graphics/TestTga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +135,30 @@
     i->assign(d->indices.begin(), d->indices.end());
   }
   // One short east-going chain near the south-west corner of every cell.
-  ShrSet* EveryCell(float frequency = 0) {
+  static ContentShores CellChains() {
     // The 256 chains are stored row by row. Each runs from 100 to 400 units inside its cell, so it
-    // crosses no boundary and gives its cell exactly one part. A frequency of 0 makes still waves.
+    // crosses no boundary and gives its cell exactly one part.
     ContentShores block;
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        ContentShoreChain chain = Chain({{c * kShoreBlock + 100, r * kShoreBlock + 100},
-                                         {c * kShoreBlock + 400, r * kShoreBlock + 100}});
-        chain.frequency = frequency;
-        block.chains.push_back(chain);
-      }
+      for (int c = 0; c < 16; ++c)
+        block.chains.push_back(Chain({{c * kShoreBlock + 100, r * kShoreBlock + 100},
+                                      {c * kShoreBlock + 400, r * kShoreBlock + 100}}));
+    return block;
+  }
+  // Those chains with the same wave in every cell. A frequency of 0 makes still waves.
+  ShrSet* EveryCell(float frequency = 0) {
+    ContentShores block = CellChains();
+    for (ContentShoreChain& chain : block.chains) chain.frequency = frequency;
+    return Import(block);
+  }
+  // The wave period that marks cell (c, r) in NumberedCells: 1 to 256, row by row.
+  static float CellPeriod(int c, int r) { return float(1 + c + r * 16); }
+  // Those chains with a wave of its own in every cell, so a built cell's period tells which cell's
+  // chain it was made from.
+  ShrSet* NumberedCells() {
+    ContentShores block = CellChains();
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) block.chains[c + r * 16].frequency = 1.0f / CellPeriod(c, r);
     return Import(block);
   }
   // The point lies inside cell (c, r), 36 units short of its centre on both axes. At(5, 5) is
@@ -155,6 +169,27 @@
     // when the window moves. With originX 1, cell (10, 0) is in slot 9. The cell must lie within
     // SHR_SLOTS of the origin, or the index leaves its row or the array.
     return s->slots[(c - s->originX) + (r - s->originY) * SHR_SLOTS];
+  }
+  // Checks a set of NumberedCells whose viewer is in cell (c, r): each cell of the window holds the
+  // strip of its own chain, and no other slot holds a model.
+  static void ExpectCellsAround(const ShrSet* s, int c, int r) {
+    const int half = SHR_WINDOW / 2;
+    const int x0 = std::max(c - half, 0), x1 = std::min(c + half, 16);
+    const int y0 = std::max(r - half, 0), y1 = std::min(r + half, 16);
+    // Cell() may be asked only for cells within SHR_SLOTS of the origin.
+    ASSERT_TRUE(s->originX <= x0 && x1 <= s->originX + SHR_SLOTS) << s->originX;
+    ASSERT_TRUE(s->originY <= y0 && y1 <= s->originY + SHR_SLOTS) << s->originY;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const ShrCell& cell = Cell(s, x, y);
+        EXPECT_TRUE(cell.model && cell.clone) << x << " " << y;
+        ASSERT_EQ(cell.periods.Count(), 1u) << x << " " << y;
+        // The period went through two reciprocals; the numbers of two cells are at least 1 apart.
+        EXPECT_NEAR(cell.periods[0], CellPeriod(x, y), 1e-3) << x << " " << y;
+      }
+    int built = 0;
+    for (const ShrCell& cell : s->slots) built += cell.model != nullptr;
+    EXPECT_EQ(built, (x1 - x0) * (y1 - y0));
   }
   static const GrMatrix& TexTransform(HGrModel m, uint32_t part) {
     // In these matrices m[0][3] shifts u and m[1][3] shifts v; the wave tests read both.
@@ -457,7 +492,7 @@
 // ---- The window ---------------------------------------------------------------------------
 
 TEST_F(ShoreTest, FirstUpdateBuildsTheWindowFromOutside) {
-  ShrSet* s = EveryCell();
+  ShrSet* s = NumberedCells();
   ASSERT_TRUE(s);
   // A new set's viewer lies outside the map on both axes, so the first update finds the viewer in
   // a new cell and builds the window.
@@ -474,17 +509,20 @@
       EXPECT_EQ(cell.model != nullptr, c < 10 && r < 10) << c << " " << r;
       EXPECT_EQ(cell.clone != nullptr, c < 10 && r < 10) << c << " " << r;
     }
+  ExpectCellsAround(s, 5, 5);
   // At the map's corner the window is clamped to the map.
-  ShrSet* corner = EveryCell();
+  ShrSet* corner = NumberedCells();
+  ASSERT_TRUE(corner);
   ShrUpdate(corner, {-500, -500, 0}, 0, 0);
   // The viewer is first moved to the map's edge, which is cell 0. The window from -5 to 5 then
   // loses its part outside the map and leaves 0 to 5.
   EXPECT_EQ(corner->window, (BitArray2dRect{0, 0, 5, 5}));
   EXPECT_EQ(corner->viewer.x, 0.0f);
+  ExpectCellsAround(corner, 0, 0);
 }
 
 TEST_F(ShoreTest, WindowMovesByChunk) {
-  ShrSet* s = EveryCell();
+  ShrSet* s = NumberedCells();
   ASSERT_TRUE(s);
   ShrUpdate(s, At(5, 5), 0, 0);
   std::vector<HGrModel> before(SHR_SLOTS * SHR_SLOTS);
@@ -497,6 +535,7 @@
   // One chunk east: column 0 leaves, column 10 comes, the rest shift one slot west.
   ShrUpdate(s, At(6, 5), 0, 0);
   EXPECT_EQ(s->window, (BitArray2dRect{1, 0, 11, 10}));
+  ExpectCellsAround(s, 6, 5);
   EXPECT_EQ(s->originX, 1);
   for (int r = 0; r < 10; ++r) {
     // A cell that stays in the window keeps its model and only changes slot: cell (1, 0) goes from
@@ -520,6 +559,57 @@
   // The new window is clamped at 16, so it has 6 x 6 cells. It shares none with the old one, and
   // the old models must be gone from the slots.
   EXPECT_EQ(built, 36);
+  ExpectCellsAround(s, 15, 15);
+}
+
+TEST_F(ShoreTest, WindowStepsInEveryDirection) {
+  ShrSet* s = NumberedCells();
+  ASSERT_TRUE(s);
+  struct Case {
+    int c, r;
+    BitArray2dRect window;
+  };
+  // The eight neighbours of cell (8, 8). None of these windows reaches the map's edge.
+  for (const Case& k : {Case{7, 7, {2, 2, 12, 12}}, Case{8, 7, {3, 2, 13, 12}}, Case{9, 7, {4, 2, 14, 12}},
+                        Case{7, 8, {2, 3, 12, 13}}, Case{9, 8, {4, 3, 14, 13}}, Case{7, 9, {2, 4, 12, 14}},
+                        Case{8, 9, {3, 4, 13, 14}}, Case{9, 9, {4, 4, 14, 14}}}) {
+    SCOPED_TRACE("step to cell " + std::to_string(k.c) + " " + std::to_string(k.r));
+    // Every case but the first also steps back to the middle here.
+    ShrUpdate(s, At(8, 8), 0, 0);
+    ExpectCellsAround(s, 8, 8);
+    HGrModel models[16][16] = {}, clones[16][16] = {};
+    for (int r = 3; r < 13; ++r)
+      for (int c = 3; c < 13; ++c) {
+        models[r][c] = Cell(s, c, r).model;
+        clones[r][c] = Cell(s, c, r).clone;
+      }
+    ShrUpdate(s, At(k.c, k.r), 0, 0);
+    EXPECT_EQ(s->window, k.window);
+    ExpectCellsAround(s, k.c, k.r);
+    // The cells that both windows hold are moved, not built again.
+    for (int r = std::max(3, k.r - 5); r < std::min(13, k.r + 5); ++r)
+      for (int c = std::max(3, k.c - 5); c < std::min(13, k.c + 5); ++c) {
+        EXPECT_EQ(Cell(s, c, r).model, models[r][c]) << c << " " << r;
+        EXPECT_EQ(Cell(s, c, r).clone, clones[r][c]) << c << " " << r;
+      }
+  }
+}
+
+TEST_F(ShoreTest, WindowCrossesTheMapAndComesBack) {
+  ShrSet* s = NumberedCells();
+  ASSERT_TRUE(s);
+  // Near the south-west corner a step only adds cells, near the north-east one it only drops them.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("out to cell " + std::to_string(k));
+    ShrUpdate(s, At(k, k), 0, 0);
+    ExpectCellsAround(s, k, k);
+  }
+  // The way back takes three cells at a time, so each window overlaps the last one in part.
+  for (int k = 12; k >= 0; k -= 3) {
+    SCOPED_TRACE("back to cell " + std::to_string(k));
+    ShrUpdate(s, At(k, k), 0, 0);
+    ExpectCellsAround(s, k, k);
+  }
 }
 
 TEST_F(ShoreTest, CellHoldsOnePartPerChainStripAndItsClone) {
@@ -546,6 +636,16 @@
   // the edge is built once.
   EXPECT_EQ(GrModelFromHandle(second.model)->partCount, 1u);
   EXPECT_FALSE(Cell(s, 0, 1).model);
+  // From cell (6, 0) the window holds columns 1 to 10 and rows 0 to 4. The first cell leaves it, and
+  // the cells without a chain stay empty.
+  ShrUpdate(s, At(6, 0), 0, 0);
+  int built = 0;
+  for (const ShrCell& cell : s->slots) built += cell.model != nullptr;
+  EXPECT_EQ(built, 2);
+  for (const ShrCell* cell : {&Cell(s, 1, 0), &Cell(s, 2, 2)}) {
+    ASSERT_TRUE(cell->model && cell->clone);
+    EXPECT_EQ(GrModelFromHandle(cell->model)->partCount, 1u);
+  }
 }
 
 // ---- Animation and colour --------------------------------------------------------------------
@@ -702,35 +802,42 @@
 
 TEST_F(ShoreTest, DrawAppendsTheModelsOfVisibleCells) {
   ShrSet* s = EveryCell();
-  ShrUpdate(s, At(5, 5), 0, 0);
-  const uint32_t* grid = MapGetVisibleList(0, 4, nullptr);
-  // The test writes into the map's own visible list, so the 25 words are saved first and put back
-  // after the draw.
-  uint32_t* bits = const_cast<uint32_t*>(grid);
-  uint32_t saved[25];
-  std::copy(bits, bits + 25, saved);
-  std::fill(bits, bits + 25, 0u);
-  // The viewer's chunk (5, 5) sits at column 12, row 12; rows count from the north.
-  bits[12] |= 1u << 12;
-  // Columns grow eastward and words grow southward from the viewer's (12, 12). Cell (2, 7) is 3
-  // west and 2 north of (5, 5), which gives column 9 of word 10.
-  bits[12 - 2] |= 1u << (12 - 3);  // cell (2, 7)
-  bits[12 + 5] |= 1u << (12 + 4);  // cell (9, 0)
-  bits[0] = ~0u;                   // north of the window: nothing there
-  Array<HandleRec*> list;
-  // An entry already in the list must stay in front, since drawing appends and returns only the
-  // number it added.
-  list.Add(nullptr);
-  const uint32_t n = ShrDraw(s, &list);
-  // The list is restored before the checks, because a failed ASSERT leaves the test at once.
-  std::copy(saved, saved + 25, bits);
-  EXPECT_EQ(n, 6u);
-  ASSERT_EQ(list.Count(), 7u);
-  // The cells come row by row from the south, so (9, 0) is first and (2, 7) last, with each model
-  // directly before its clone.
-  const std::vector<HandleRec*> want{nullptr, Cell(s, 9, 0).model, Cell(s, 9, 0).clone, Cell(s, 5, 5).model,
-                                     Cell(s, 5, 5).clone, Cell(s, 2, 7).model, Cell(s, 2, 7).clone};
-  EXPECT_EQ(std::vector<HandleRec*>(list.begin(), list.end()), want);
+  ASSERT_TRUE(s);
+  // From (5, 5) the window starts at cell (0, 0). From (10, 9) it starts at (5, 4), so a cell's place
+  // in the window is no longer its place in the map.
+  for (const std::array<int, 2>& at : {std::array<int, 2>{5, 5}, std::array<int, 2>{10, 9}}) {
+    const int c = at[0], r = at[1];
+    SCOPED_TRACE("viewer in cell " + std::to_string(c) + " " + std::to_string(r));
+    ShrUpdate(s, At(c, r), 0, 0);
+    const uint32_t* grid = MapGetVisibleList(0, 4, nullptr);
+    // The test writes into the map's own visible list, so the 25 words are saved first and put back
+    // after the draw.
+    uint32_t* bits = const_cast<uint32_t*>(grid);
+    uint32_t saved[25];
+    std::copy(bits, bits + 25, saved);
+    std::fill(bits, bits + 25, 0u);
+    // The viewer's chunk (c, r) sits at column 12, row 12; rows count from the north.
+    bits[12] |= 1u << 12;
+    // Columns grow eastward and words grow southward from the viewer's (12, 12). The cell 3 west and
+    // 2 north of the viewer's is column 9 of word 10.
+    bits[12 - 2] |= 1u << (12 - 3);  // cell (2, 7), then (7, 11)
+    bits[12 + 5] |= 1u << (12 + 4);  // cell (9, 0), then (14, 4)
+    bits[0] = ~0u;                   // north of the window: nothing there
+    Array<HandleRec*> list;
+    // An entry already in the list must stay in front, since drawing appends and returns only the
+    // number it added.
+    list.Add(nullptr);
+    const uint32_t n = ShrDraw(s, &list);
+    // The list is restored before the checks, because a failed ASSERT leaves the test at once.
+    std::copy(saved, saved + 25, bits);
+    EXPECT_EQ(n, 6u);
+    ASSERT_EQ(list.Count(), 7u);
+    // The cells come row by row from the south, with each model directly before its clone.
+    const ShrCell &south = Cell(s, c + 4, r - 5), &own = Cell(s, c, r), &north = Cell(s, c - 3, r + 2);
+    const std::vector<HandleRec*> want{nullptr,   south.model, south.clone, own.model,
+                                       own.clone, north.model, north.clone};
+    EXPECT_EQ(std::vector<HandleRec*>(list.begin(), list.end()), want);
+  }
 }
 
 TEST_F(ShoreTest, MapRowMakesEmptyShoresFromTheBounds) {
